The replayed-level test says indexes inside the list are returned without a draw, but it would accept a lucky draw for the last one, and it skips the first index past the list. Pin down both sides, so an off-by-one in the lookup reliably fails.

The test checks that GetLevelIndex returns 3 and 9 for those same indexes, and its comment says they come back without a draw deciding them. Nothing verifies that claim. The draw lambda only forwards to eng::Random::Range, and cyclingLevel is 4 with ten levels, so a draw can yield any index from 4 to 9. Index 9 is therefore both a correct direct answer and a possible random one. The checks also run before InitState(12), so the seed set there does not govern a draw made by mistake at that point.

The other side of the boundary is open too, because the only index past the list that is tried is 12. GetLevelIndex returns the number itself while it is less than the level count, so the values that expose a wrong comparison are 9 and 10. Suppose the lookup compared against count - 1. Index 9 would then be drawn, and today's check would still pass whenever the draw happened to be 9, about one time in six. Suppose instead it used <= count. Index 10 would come back as 10, outside the list, and the test would not notice, since 12 would still be drawn.

I count the calls inside the lambda and expect zero after the lookups for 3, 9 and -1. With the first mistake the counter is 1 whatever value was drawn, so the failure no longer depends on luck. A source returning a fixed sentinel would also work, but it would need a second lambda next to the one that uses the engine's generator, and counting keeps a single source for the whole test.

For the far side I run the same 500 lookups for 10 and for 12, with a fresh set for each. A shared set could hide a value that one of the two indexes never produces. With the second mistake the set for 10 is just {10}, which differs from {4, 5, 6, 7, 8, 9}. The failure message should name the index. The lookup as it stands satisfies all of this, so only the test has to change.

@@ -49,20 +49,29 @@
     for (int i = 0; i < 10; ++i) core.levels.push_back("Level" + std::to_string(i + 1));
     core.cyclingLevel = 4;
     // The lookup takes its random source as an argument; passing the engine's generator lets the
-    // seed set below govern the draws.
-    const auto draw = [](int min, int max) { return eng::Random::Range(min, max); };
+    // seed set below govern the draws. They are counted because a drawn index can happen to equal
+    // the one asked for.
+    int draws = 0;
+    const auto draw = [&draws](int min, int max) {
+        ++draws;
+        return eng::Random::Range(min, max);
+    };
     EXPECT_EQ(core.GetLevelIndex(3, draw), 3);
     EXPECT_EQ(core.GetLevelIndex(9, draw), 9);
     // Indexes 3 and 9 are inside the ten levels and come back unchanged without a draw deciding
     // them; -1 is raised to 0.
     EXPECT_EQ(core.GetLevelIndex(-1, draw), 0);
+    EXPECT_EQ(draws, 0);
 
     eng::Random::InitState(12);
-    std::set<int> seen;
-    // Index 12 is past the last index, 9, so the result is drawn from cyclingLevel 4 up to 9. With
-    // 500 draws over six values, a missing one points to wrong bounds, not to chance.
-    for (int i = 0; i < 500; ++i) seen.insert(core.GetLevelIndex(12, draw));
-    EXPECT_EQ(seen, (std::set<int>{4, 5, 6, 7, 8, 9}));
+    // Both indexes are past the last one, 9, and 10 is the first such, so the result is drawn from
+    // cyclingLevel 4 up to 9. With 500 draws over six values, a missing one points to wrong
+    // bounds, not to chance.
+    for (const int past : {10, 12}) {
+        std::set<int> seen;
+        for (int i = 0; i < 500; ++i) seen.insert(core.GetLevelIndex(past, draw));
+        EXPECT_EQ(seen, (std::set<int>{4, 5, 6, 7, 8, 9})) << "level index " << past;
+    }
 }
 
 TEST(ConfigLookups, AnUpgradeValueIsItsBasePlusOneStepPerLevel) {
